`EmailMessage::getMHT` should also work for inline parts that carry only their raw bytes. Today a part of mode "related" that has `data` and a `cid`, but whose `base64data` is absent or empty, goes to the page builder with an empty Base64 text, although the picture is there. The single-file page should get the Base64 form of those bytes, so that the picture does not depend on an earlier step having encoded it. A Base64 text that a part already has must be used unchanged, and building the page must not alter the message or its parts.

`getMHT` turns every attachment into an `MhtPart` and passes the list to `MessageRenditions::mht`. Each entry has a pointer to the raw bytes and a separate view of the Base64 text. The two are filled independently: `data` points at `part->data` when that is present, and `base64data` views `part->base64data` or falls back to an empty literal. A part that has its bytes but was never encoded therefore produces an entry that says "there is data" and at the same time offers an empty text for it.

The header describes the page as taking in every part of mode "related" with data whose "cid:" address the text refers to. Having data is thus the condition for inclusion, while the text in the document is probably taken from `base64data` as it was handed over. If so, such a part gets its place in the page with nothing in it. I have not confirmed how `mht` treats an empty text, but the entry is inconsistent either way, and `getMHT` has everything it needs to make it consistent.

Two optional fields that are set separately can easily get out of step, and only the code that fills the part knows whether it did both. The simplest remedy might seem to be writing the encoded text back into `part->base64data`. I decide against that because `getMHT` is const, the parts are shared through `shared_ptr`, and the public fields have no lock. A method that reads like a query should not write to an object that another thread may be reading. So I make the text for this one call and leave the part as it is.

The views then need an owner that outlives the call to `mht`. I keep the encoded strings in a local `std::deque<std::string>`, because appending to a deque leaves references to its existing elements valid. A plain `std::vector` could reallocate and move its strings, and a short string keeps its characters inside the object, so an earlier view could dangle. Reserving the vector would also work, but then its safety would rest on a size calculation made somewhere else. The deque is destroyed only after the return value has been built, so the views hold for as long as they are needed.

Take a part of mode "related" with cid "logo", the three bytes 48 69 21 in hexadecimal as its `data`, and no `base64data`. Under the present lines its entry has a valid data pointer and an empty `base64data`. Under the new lines the pointer is the same and the text is "SGkh". If the same part already has "SGkh" in `base64data`, the entry views that string both before and after, and nothing is encoded.

Encoding costs time and memory in proportion to the part, so I limit it to parts that can end up in the page: the mode is "related", the cid is present and not empty, and the data is not empty. A large "mixed" attachment without a Base64 text still passes an empty one, which does no harm because the page leaves that mode out. I do not check whether the body refers to the cid. That rule works on the text assembled so far and belongs to `MessageRenditions`, so an unreferenced inline part may be encoded for nothing.

For the same reason I return early when `body->originalText` is absent. The header already promises nothing in that case, so the answer is the same, but no picture is encoded for a page that will not exist. An empty `base64data` string is treated like an absent one, since an empty text cannot represent non-empty bytes. When a non-empty text and the bytes disagree, the text still wins, as it does today.

A test should build a body that refers to "cid:logo", add a related part with only `data`, and expect "SGkh" in the result, once with `base64data` absent and once with it empty. It should also check that `base64data` on the part is unchanged afterwards, and that a text set beforehand appears as it was given. Two or more unencoded parts in one message are worth a case too, because that is where a mistake in the lifetime of the strings would show. No signature changes, so callers compile as they are.

@@ -1,10 +1,14 @@
 /*
  * Gives messages and their parts lazily made folders, a newest-first order and the lists and
  * single-file page built from their parts. The lists and the page are worked out anew from the
- * current attachments at each call, with the shared rules left to MessageRenditions. A mutex
- * guards the folder path alone; the public fields have no lock here.
+ * current attachments at each call, with the shared rules left to MessageRenditions. An inline
+ * part that has only its raw data is encoded for the page at hand; the part itself stays as it
+ * is. A mutex guards the folder path alone; the public fields have no lock here.
  */
 #include "Email/Model/EmailMessage.h"
+
+#include <deque>
+#include <string_view>
 
 #include "Email/Decoding/MessageRenditions.h"
 #include "Platform/Foundation/Base64.h"
@@ -13,6 +17,28 @@
 #include "Sources/Model/PrintableContent.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the part may go into the single-file page but brings only its raw data. Parts of
+// another mode or without a cid are left out of the page, so encoding them would be wasted.
+bool needsBase64Text(const EmailAttachment& part) {
+    if (part.multipartMode != "related") return false;
+    if (!part.cid || part.cid->empty()) return false;
+    if (!part.data || part.data->empty()) return false;
+    return !part.base64data || part.base64data->empty();
+}
+
+// The part's own Base64 text, or one made from its data when it is needed and missing. A text
+// made here is kept in `encodedTexts`, and the view is valid as long as that list lives.
+std::string_view base64TextOf(const EmailAttachment& part, std::deque<std::string>& encodedTexts) {
+    if (needsBase64Text(part)) {
+        return encodedTexts.emplace_back(platform::Base64::encode(*part.data));
+    }
+    return part.base64data ? std::string_view(*part.base64data) : std::string_view();
+}
+
+}  // namespace
 
 std::filesystem::path EmailAttachment::getFilePath() {
     std::lock_guard lock(pathMutex_);
@@ -92,19 +118,22 @@
 }
 
 std::optional<std::string> EmailMessage::getMHT() const {
-    if (!body) return std::nullopt;
+    // Without a body text there is no page, so no part is encoded for it.
+    if (!body || !body->originalText) return std::nullopt;
+    // A deque, since adding to it leaves the strings already viewed by entries in place.
+    std::deque<std::string> encodedTexts;
     std::vector<MhtPart> parts;
     if (attachments) {
         for (const auto& part : *attachments) {
             if (!part) continue;
             // The entry borrows the part's texts and data through views and a pointer, so the
-            // parts must stay unchanged until the page is built.
+            // parts and encodedTexts must stay in place until the page is built.
             parts.push_back(
                 {.multipartMode = part->multipartMode ? std::string_view(*part->multipartMode) : "",
                  .cid = part->cid ? std::string_view(*part->cid) : "",
                  .contentType = part->contentType ? std::string_view(*part->contentType) : "",
                  .data = part->data ? &*part->data : nullptr,
-                 .base64data = part->base64data ? std::string_view(*part->base64data) : ""});
+                 .base64data = base64TextOf(*part, encodedTexts)});
         }
     }
     return MessageRenditions::mht(body->originalText, charset, parts, platform::Uuid::randomString());
